In the folder picker, the path field and the folder list drift apart. Typing a path leaves the list on the folder it showed before, and "~/" means nothing.

The list should show the folder that a typed absolute path lies in, narrowed to names beginning with the part after the last "/", ignoring ASCII case. If no name matches, show all the folders. A relative path, or one whose folder does not exist, leaves the list alone. "~/" at the start of the field should become the home folder. A newly read list should start at its top, or at the folder that the path names.

The picker has two ways to choose a folder, and today only one direction between them works. A click in the list writes the full path into the field, and a double click also moves the list. Typing into the field only pushes a `Changed` event from the `ControlKind::Edit` case. Nothing there touches `d.pickerFolder`, and `BuildPicker` reads the directory only while `d.pickerListed` is false, so the list keeps showing the old folder.

Suppose the list shows `/home/user` and the user types `/srv/games/sa`, where `/srv/games` holds `Saves`, `music` and `saves-old`. At present the list still shows the folders of `/home/user`, which say nothing about the path in the field. The user has to type the whole name from memory. With the new behaviour the path splits into the folder `/srv/games` and the name `sa`, and the list shows `Saves` and `saves-old`.

I split at the last separator and do not ask whether the whole text is a folder. If `/srv/games` is typed without a separator at its end, the list shows `/srv`, narrowed to the names that begin with `games`, with `games` itself highlighted. Typing the `/` then lists its contents. The alternative, entering a folder as soon as its name is complete, would make the list jump in and out while someone types `/srv/games2` past an existing `/srv/games`. The split also agrees with a single click, which names a folder without opening it.

Following must happen only when the user types, not whenever the path text differs from `pickerFolder`. A single click also makes them differ, because it sets `path->text` to `full` while the list stays where it is. The place that tells typing apart is the true result of `ImGui::InputText`, so `FollowField` is called there, and only for a dialog with `d.picker` set. Other text fields keep their present handling, including `EditCallback`.

The narrowing needs no new member in `DialogState`, which matters because that struct is declared in a header that I want to leave alone. `ListFolders` receives the field's text and splits it again, and it narrows only when the folder part equals `d.pickerFolder`. On first opening, the text is the picker's own folder, say `/home/user`, whose folder part is `/home`. The two do not match, so the whole list shows as it does now. After a double click the text and the folder are equal again, and the same reasoning holds. For the root, the name part is empty, so nothing is narrowed there either.

When no name begins with the typed part, I keep all the folders. An empty list would be the stricter answer, but a user who mistypes a letter, or types the name of a folder that is yet to be made, would lose sight of what is there. `std::stable_partition` puts the matches first without disturbing the sorted order, and the rest is erased only if there is at least one match. The comparison ignores the case of ASCII letters, so `sa` finds `Saves`. This affects only what the list offers. The path in the field stays as typed, and `pickerAccept` still judges that text.

Two kinds of text leave the list alone. Text that does not begin with `/` gives an empty folder part, and `FollowField` then does nothing, because resolving it against the working directory would take the user somewhere unexpected. A path whose folder part is not a directory, such as `/srv/nosuch/a`, fails the `is_directory` check, so the last useful list remains. That check uses the `std::error_code` form, as the other file system calls here do, so a folder that cannot be examined raises no exception.

The folder part has to be in the same form as `pickerFolder`, or the comparison in `ListFolders` fails for text like `/srv/./games/sa`. `CreateFolderPicker` already makes that form: absolute, lexically normal, and without a trailing separator unless it is the root. I move those two statements into `PickerFolder` and use it in both places, so the starting folder comes out the same as before.

For `~/` I considered treating it as the home folder only when the list is read. That would leave the field holding text that `std::filesystem::is_directory` does not understand, so OK would stay disabled, and a program reading the path would get the tilde. Replacing it in the field's own buffer avoids both problems. `PathCallback` does this when the text changes and then hands over to `EditCallback`, so a byte limit on the field would still apply. `HomeFolder` answers with a trailing `/`, so with a home of `/home/user/` the text `~/Do` becomes `/home/user/Do`. When there is no home folder the answer is empty, and the text is left as typed.

The cursor needs some care there. The two replaced characters may lie at or after it, for instance when `~` is typed in front of an existing `/`. I therefore move the cursor to position 2 at least before deleting them. The deletion then cannot leave a negative position, and the insertion puts the cursor after the home folder.

Scrolling becomes more noticeable once the list changes often. The child window `folders` keeps its identity from one folder to the next, so its scroll offset carries over from the old list to the new one. In the frame that reads a list I set the scroll to the top. If the path names one of the entries, `SetScrollHereY` brings that entry into view instead. This also covers opening a folder or `..` with a double click, where the carried offset is just as unhelpful today.

The list is built before the field in `BuildDialog`, so a typed character can reach the list only in the following frame. The existing code for a double click has the same need and handles it by increasing `d.version`, with a comment that the new folder counts as a change of the dialog. `ShowFolder` now holds those steps for both paths. Without the version count, a dialog at rest could probably skip the frame that should show the new list.

The cost is one directory read for each change of the text that points into an existing folder. The list is not read again in frames where the field merely has the keyboard, because `pickerListed` still guards the reading. For a very large or slow folder each keystroke would be felt, but keeping an unfiltered copy would need more state in the dialog, and I do not think that is worth it yet.

A test should make a temporary folder holding `Saves`, `saves-old` and `music`, open the picker elsewhere, and type the path with `sa` at its end. The first two should then be found by `FindItemRect`, and `music` should not. Ending the path in `zz` should bring all three back, and a path through a missing folder should leave the list as it was. A further case should type `~/` with HOME set and expect `GetText(kFolderPickerPath)` to give the home folder. A single click on an entry should still leave the list in place.

@@ -45,6 +45,23 @@
         }
     }
     return 0;
+}
+
+// The folder picker's path field: "~/" at its start becomes the user's home folder, so
+// that the text is a path for everyone who reads it.
+int PathCallback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && data->BufTextLen >= 2 && data->Buf[0] == '~' &&
+        data->Buf[1] == '/') {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            // The cursor goes behind the two characters first: it ends behind the folder.
+            data->CursorPos = std::max(data->CursorPos, 2);
+            data->DeleteChars(0, 2);
+            data->InsertChars(0, home.c_str());
+            NeedGlyphs(home);
+        }
+    }
+    return EditCallback(data);
 }
 
 class LayerDialog final : public Dialog {
@@ -242,6 +259,78 @@
     auto dialog = std::make_unique<LayerDialog>(std::move(state));
     dialog->m_owner = owner;
     return dialog;
+}
+
+// A folder as the picker keeps it: absolute, without "." and "..", and without a
+// separator at its end (but for the root, which is one).
+std::string PickerFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string s = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The path in the picker's field: the folder it lies in and the name after its last
+// separator (empty when the path ends in one). Both are empty for a path that does not
+// start at the root.
+struct FieldPath {
+    std::string folder, name;
+};
+
+FieldPath SplitFieldPath(const std::string& text) {
+    FieldPath p;
+    if (text.empty() || text.front() != '/') return p;
+    const size_t nameStart = text.rfind('/') + 1;
+    p.folder = PickerFolder(text.substr(0, nameStart));
+    p.name = text.substr(nameStart);
+    return p;
+}
+
+// Whether a folder's name begins with the typed text; ASCII letters match in either case.
+bool NameBeginsWith(const std::string& name, const std::string& typed) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads the folders inside the picker's folder, in the order of their names. When the
+// field holds the start of a name in that folder, the list keeps the folders that begin
+// with it, or all of them when none does.
+void ListFolders(DialogState& d, const std::string& fieldText) {
+    std::vector<std::string>& entries = d.pickerEntries;
+    entries.clear();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(d.pickerFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (it->is_directory(e2)) entries.push_back(it->path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    const FieldPath field = SplitFieldPath(fieldText);
+    if (field.folder == d.pickerFolder && !field.name.empty()) {
+        const auto rest = std::stable_partition(entries.begin(), entries.end(), [&field](const std::string& e) {
+            return NameBeginsWith(e, field.name);
+        });
+        if (rest != entries.begin()) entries.erase(rest, entries.end());
+    }
+    for (const std::string& e : entries) NeedGlyphs(e);
+    d.pickerListed = true;
+}
+
+// Turns the picker's list to a folder. The next frame reads it: it counts as a change of
+// the dialog.
+void ShowFolder(DialogState& d, const std::string& folder) {
+    d.pickerFolder = folder;
+    d.pickerListed = false;
+    ++d.version;
+}
+
+// Turns the picker's list to the folder that the path typed into the field lies in. A
+// path that does not start at the root, or whose folder is not there, leaves the list.
+void FollowField(DialogState& d, const std::string& text) {
+    const FieldPath field = SplitFieldPath(text);
+    std::error_code ec;
+    if (!field.folder.empty() && std::filesystem::is_directory(field.folder, ec)) ShowFolder(d, field.folder);
 }
 
 std::string ParentFolder(const std::string& folder) {
@@ -330,8 +419,7 @@
     if (!std::filesystem::is_directory(start, ec)) start = DocumentsFolder();
     if (!std::filesystem::is_directory(start, ec)) start = HomeFolder();
     if (!std::filesystem::is_directory(start, ec)) start = std::filesystem::current_path(ec);
-    state->pickerFolder = std::filesystem::absolute(start, ec).lexically_normal().string();
-    if (state->pickerFolder.size() > 1 && state->pickerFolder.back() == '/') state->pickerFolder.pop_back();
+    state->pickerFolder = PickerFolder(start);
     // Whether OK may take the path: asked of the file system again only for a new path
     // or after a click (a folder made meanwhile), not in every frame drawn while the
     // path field has the keyboard.
@@ -623,8 +711,11 @@
             ImGuiInputTextFlags f = ImGuiInputTextFlags_CallbackEdit;
             if (c.readOnly) f |= ImGuiInputTextFlags_ReadOnly;
             if (s.password) f |= ImGuiInputTextFlags_Password;
-            if (ImGui::InputText("##edit", &c.text, f, EditCallback, &c))
+            if (ImGui::InputText("##edit", &c.text, f, d.picker ? PathCallback : EditCallback, &c)) {
                 d.events.push_back({DialogEvent::Code::Changed, s.id});
+                // Only typing moves the picker's list: a click in it names a folder there.
+                if (d.picker) FollowField(d, c.text);
+            }
             if (ImGui::IsItemActive()) m_activeField = s.id;
             if (ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                                                ((ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1)) &&
@@ -688,24 +779,20 @@
 void UiLayer::BuildPicker(DialogState& d) {
     ControlState* path = d.Find(kFolderPickerPath);
     if (!path) return;
-    if (!d.pickerListed) {
-        d.pickerEntries.clear();
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(d.pickerFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e2;
-            if (it->is_directory(e2)) d.pickerEntries.push_back(it->path().filename().string());
-        }
-        std::sort(d.pickerEntries.begin(), d.pickerEntries.end());
-        for (const std::string& e : d.pickerEntries) NeedGlyphs(e);
-        d.pickerListed = true;
-    }
+    const bool relisted = !d.pickerListed;
+    if (relisted) ListFolders(d, path->text);
     std::string go;
     ImGui::BeginChild("folders", ImVec2(float(d.desc.width), float(d.desc.height) - 60), true);
+    // A list just read shows from its top, not from where the one before was scrolled to.
+    if (relisted) ImGui::SetScrollY(0.0f);
     if (ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0))
         go = ParentFolder(d.pickerFolder);
     for (const std::string& e : d.pickerEntries) {
         const std::string full = (std::filesystem::path(d.pickerFolder) / e).string();
-        const bool clicked = ImGui::Selectable(e.c_str(), path->text == full, ImGuiSelectableFlags_AllowDoubleClick);
+        const bool named = path->text == full;
+        const bool clicked = ImGui::Selectable(e.c_str(), named, ImGuiSelectableFlags_AllowDoubleClick);
+        // The folder that the typed path names is in sight, however long the list.
+        if (relisted && named) ImGui::SetScrollHereY();
         // A folder is found by its name, as a list's items are.
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         m_itemRects.push_back({e, ScreenRect{int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y)}});
@@ -717,11 +804,8 @@
     }
     ImGui::EndChild();
     if (!go.empty()) {
-        // The next frame lists the new folder: it counts as a change of the dialog.
-        d.pickerFolder = go;
         path->text = go;
-        d.pickerListed = false;
-        ++d.version;
+        ShowFolder(d, go);
     }
     if (ControlState* button = d.Find(kDialogOk)) button->enabled = d.pickerAccept(path->text);
 }
